The Head Factory touch camera tests mostly check one side of each rule. The reduced tuning's pinch is checked only where it hits a size limit, the zoom switch only with the wheel, the root's bound at one corner, and flings in one direction. The pointer dispatcher is tried with the mouse, not with a finger. A sign error or a wrong zoom speed could pass unnoticed. Please cover the opposite directions, zooming between the limits, the switch under a pinch, a drag past the bound, and the dispatcher's touch reports and movement threshold. Existing checks must stay.

The rules these tests guard are symmetric, but the present checks mostly look at one side of them. A bound has four edges, a fling can go either way, and a pinch can open or close by an amount that stays inside the size range. When only one side is checked, a mistake on the other side passes. I want to complete the pairs in this test file without touching the program.

The zoom checks for the reduced tuning show the problem best. Its first pinch opens by a full screen, and the comment says that this is 20 smaller at speed 20, held at 10. The second closes by two screens and ends at 20. Both results are limits, so many other speeds would give the same two numbers. The speed that the comment names is therefore stated but not verified.

I add two pinches that end between the limits. The rig starts at size 20, so opening from 0.25 to 0.5 screen widths at speed 20 must give 20 minus 5, which is 15. Closing from 0.5 to 0.4 widths must then give 17. With a speed of 30 the first result would be 12.5, and the check would fail. The existing pinches can follow unchanged: from 17 a full screen would lead to minus 3, which is still held at 10.

The zoom switch has a similar gap. After CameraCtrl(false) the present check turns the wheel and expects 1000. That check runs while a second rig is alive, and both rigs share the Input::Current() facade, so the wheel input may well reach the other engine. I still have to check this, but it is reason enough to use one rig at a time for the new switch checks. The existing check stays as it is.

The new zoom test runs the same sequence for both tunings through a template function. With the permissions off, a pinch and a wheel notch must both leave the size at 20. Then I set CameraScaleCtrl alone to true and repeat the pinch. SetCameraSize is documented to act only while the scene controller allows zooming, and CameraScaleCtrl is the zoom permission among the three that CameraCtrl switches. So the other two can stay off, and the test also pins that zooming does not depend on them.

The repeated pinch opens by a quarter of the screen, which gives 12.5 for yidong at speed 30 and 15 for CameraManager1 at speed 20. Different expected values matter here, because a test that accepted the same value for both would hide a mix-up of the two tunings. The same function first slides a single finger across the screen and expects the size to stay at 20, since zooming by touch needs two fingers. The rig gets a small Slide helper for this, built like its pinch: finger down, move, finger up, with frames between them.

The bound test puts the root beyond the highest x and the lowest z and expects it at (10, 7, -5). The lowest x and the highest z are not exercised there. If those two components of the boundary vector were swapped or ignored, this check would not notice. I add the opposite corner: a root at (-30, 7, 20) must end at (-10, 7, 5), again with cameraPoint equal to the root's position.

Two more steps belong in that test. A root at (3, 7, -2) lies inside the bound, so it must stay exactly where it is. A drag of 20 screen widths then takes x from 3 towards -17, and after one frame the root must be at -10 with z still at -2. I do not claim at which point of the frame the limit is applied, only that the frame ends within the bound. The tolerance is 1e-3, because the drag passes through the camera's rotation.

I also want one drag test that covers both tunings. CameraManager1 shares CameraMove with yidong, and the tuning structure holds no drag setting, so both should move the root equally. A pointer movement of -3 widths in x and 2 in y must put the root at x 3 and z -2, and the opposite movement must bring it back to the origin. Using both axes in one call also shows that neither axis suppresses the other. Each call leaves one sample in the ring, so its size is 2 at the end.

The fling table has the clearest trap. It lists a slow fling of 3 and a fast one of 30, and it computes yidong's expected position as -2 times std::min(c.fling, 5.0f). That expression is only right for flings of -5 and above. For -30 it gives 60, because std::min keeps -30, while two steps of at most 5 each can move the root by only 10.

So I add the two opposite flings and replace the minimum with std::clamp between -5 and 5. For 3 and 30 the expected positions remain -6 and -10, so those checks are exactly as strict as before. For -3 the new value is 6, and for -30 it is 10. The expected speed for -30 is -20, and the reduced tuning rejects it as it rejects 30, since the limit is described as a length. The file uses std::min without including the algorithm header itself, so I include that header now that std::clamp is needed.

The dispatcher test next to my additions is about a mouse that is held still. UserInput is also meant for a single touch, and that path has its own phases. I give a finger the same sequence: down, one frame of rest, a move, and up. The expected reports are start, stationary, move and end. I record the position passed with each report as well, because Move_Scal turns those positions into camera movement, and a wrong position would matter as much as a wrong report.

Two fingers must produce no report at all, since the dispatcher is documented as handling a single touch, or the left button without touches. This case deserves its own test, because the first finger also drives mouse button 0, so a dispatcher that fell through to the mouse would start a drag in the middle of a pinch. I begin it with a fresh engine and both fingers down in the same frame, so no earlier single touch can leave a report behind.

The last case is the movement threshold. With the default of 1, a held mouse that moves half a pixel is stationary. With a threshold of 50, a movement of 30 pixels is stationary too, and with the threshold back at 1 the same distance is a move. I leave out a movement exactly equal to the threshold, because the case adds little and the value is a poor one to depend on with floating point positions. The three dispatcher tests share a small rig that owns the engine, the recorded reports and the dispatcher, which keeps each of them down to its input sequence and its expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         input().TouchUp(1, {to * Width(), y});
         world.harness.Step(2);
     }
+    // One finger down `from` screen widths from the left edge, then moved to `to` widths from it.
+    void Slide(float from, float to) {
+        const float y = 400.0f;
+        input().TouchDown(0, {from * Width(), y});
+        world.harness.Step();
+        input().TouchMove(0, {to * Width(), y});
+        world.harness.Step();
+        input().TouchUp(0, {to * Width(), y});
+        world.harness.Step(2);
+    }
     void Wheel(float value) {
         // The wheel axis reads a tenth of the notches.
         input().AddScroll({0.0f, value * 10.0f});
@@ -80,6 +91,10 @@
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), 1000.0f);
 
     CameraRig<CameraManager1> reduced;
+    reduced.Pinch(0.25f, 0.5f);  // opening by a quarter of the screen at speed 20: 5 smaller
+    EXPECT_NEAR(reduced.camera->orthographicSize(), 15.0f, 0.01f);
+    reduced.Pinch(0.5f, 0.4f);  // closing by a tenth: 2 larger
+    EXPECT_NEAR(reduced.camera->orthographicSize(), 17.0f, 0.01f);
     reduced.Pinch(0.0f, 1.0f);  // opening by a screen at speed 20: 20 smaller, held at 10
     EXPECT_FLOAT_EQ(reduced.camera->orthographicSize(), 10.0f);
     reduced.Pinch(2.0f, 0.0f);
@@ -91,6 +106,27 @@
     rig.world.main->CameraCtrl(false);
     rig.Wheel(1.0f);
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), 1000.0f);
+}
+
+// `pinched` is the size after opening two fingers by a quarter of the screen from size 20.
+template <typename Controller>
+void ExpectOnlyAllowedPinchesZoom(float pinched) {
+    CameraRig<Controller> rig;
+    rig.Slide(0.2f, 0.8f);  // one finger is no pinch
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), 20.0f);
+    rig.world.main->CameraCtrl(false);
+    rig.Pinch(0.25f, 0.5f);
+    rig.Wheel(1.0f);
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), 20.0f);
+    // The zoom permission alone is enough.
+    rig.world.main->CameraScaleCtrl = true;
+    rig.Pinch(0.25f, 0.5f);
+    EXPECT_NEAR(rig.camera->orthographicSize(), pinched, 0.01f);
+}
+
+TEST(TouchCameras, OnlyTwoFingersZoomAndOnlyWhileTheSceneAllowsIt) {
+    ExpectOnlyAllowedPinchesZoom<yidong>(12.5f);
+    ExpectOnlyAllowedPinchesZoom<CameraManager1>(15.0f);
 }
 
 TEST(TouchCameras, ARootBeyondTheBoundIsPutOnItsEdgeInTheSameFrame) {
@@ -100,6 +136,39 @@
     rig.world.harness.Step();
     EXPECT_EQ(rig.root->position(), eng::Vector3(10.0f, 7.0f, -5.0f));
     EXPECT_EQ(rig.controller->cameraPoint, rig.root->position());
+    // The opposite corner.
+    rig.root->SetPosition({-30.0f, 7.0f, 20.0f});
+    rig.world.harness.Step();
+    EXPECT_EQ(rig.root->position(), eng::Vector3(-10.0f, 7.0f, 5.0f));
+    EXPECT_EQ(rig.controller->cameraPoint, rig.root->position());
+    // Inside the bound the root stays where it is.
+    rig.root->SetPosition({3.0f, 7.0f, -2.0f});
+    rig.world.harness.Step();
+    EXPECT_EQ(rig.root->position(), eng::Vector3(3.0f, 7.0f, -2.0f));
+    // A drag cannot take it out either.
+    rig.controller->CameraMove(20.0f * rig.Width(), 0.0f);
+    rig.world.harness.Step();
+    EXPECT_NEAR(rig.root->position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(rig.root->position().z, -2.0f, 1e-3f);
+}
+
+// A drag along both axes at once, then the opposite one.
+template <typename Controller>
+void ExpectDragAndReturn() {
+    CameraRig<Controller> rig;
+    const float width = rig.Width();
+    rig.controller->CameraMove(-3.0f * width, 2.0f * width);
+    EXPECT_NEAR(rig.root->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rig.root->position().z, -2.0f, 1e-4f);
+    rig.controller->CameraMove(3.0f * width, -2.0f * width);
+    EXPECT_NEAR(rig.root->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.root->position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(rig.controller->inertialMoveSpeeds.size(), 2u);
+}
+
+TEST(TouchCameras, BothTuningsDragAlikeAndTheOppositeDragBringsTheRootBack) {
+    ExpectDragAndReturn<yidong>();
+    ExpectDragAndReturn<CameraManager1>();
 }
 
 TEST(TouchCameras, ADragMovesTheRootAgainstThePointerAndItsFlingGlidesWithinEachTuningsLimit) {
@@ -128,7 +197,9 @@
         float yidongSpeed;
         bool reducedGlides;
     };
-    for (const Case& c : {Case{"slow", 3.0f, true, 3.0f, true}, Case{"fast", 30.0f, true, 20.0f, false}}) {
+    for (const Case& c : {Case{"slow", 3.0f, true, 3.0f, true}, Case{"fast", 30.0f, true, 20.0f, false},
+                          Case{"slow back", -3.0f, true, -3.0f, true},
+                          Case{"fast back", -30.0f, true, -20.0f, false}}) {
         SCOPED_TRACE(c.name);
         CameraRig<yidong> a;
         CameraRig<CameraManager1> b;
@@ -142,7 +213,7 @@
         // yidong steps twice a frame at most 5 each; the reduced one once, uncapped.
         a.world.harness.Step();
         b.world.harness.Step();
-        EXPECT_FLOAT_EQ(a.root->position().x, -2.0f * std::min(c.fling, 5.0f));
+        EXPECT_FLOAT_EQ(a.root->position().x, -2.0f * std::clamp(c.fling, -5.0f, 5.0f));
         EXPECT_FLOAT_EQ(b.root->position().x, c.reducedGlides ? -c.fling : 0.0f);
     }
     CameraRig<yidong> idle;
@@ -193,6 +264,68 @@
     EXPECT_EQ(drag->mouseLastPoint, eng::Vector2(2.0f * width, 0.0f));
 }
 
+// A four-callback dispatcher polled once a frame, and what it reported with which position.
+struct PointerRig {
+    eng::testing::Harness harness;
+    std::vector<std::string> calls;
+    std::vector<eng::Vector2> points;
+    UserInput pointer{Take("start"), Take("move"), Take("stationary"), Take("end")};
+
+    eng::InputState& input() { return eng::Input::Current(); }
+    void Frame() {
+        harness.Step();
+        pointer.UserControl();
+    }
+    UserInput::Control Take(const char* what) {
+        return [this, what](eng::Vector2 point) {
+            calls.emplace_back(what);
+            points.push_back(point);
+        };
+    }
+};
+
+TEST(PointerDispatcher, ASingleFingerIsReportedWithItsPosition) {
+    PointerRig rig;
+    rig.input().TouchDown(0, {100.0f, 100.0f});
+    rig.Frame();
+    rig.Frame();  // held still
+    rig.input().TouchMove(0, {100.0f, 140.0f});
+    rig.Frame();
+    rig.input().TouchUp(0, {100.0f, 140.0f});
+    rig.Frame();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"start", "stationary", "move", "end"}));
+    EXPECT_EQ(rig.points, (std::vector<eng::Vector2>{
+                              {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 140.0f}, {100.0f, 140.0f}}));
+}
+
+TEST(PointerDispatcher, TwoFingersAreNotReported) {
+    PointerRig rig;
+    rig.input().TouchDown(0, {100.0f, 100.0f});
+    rig.input().TouchDown(1, {300.0f, 100.0f});
+    rig.Frame();
+    rig.input().TouchMove(0, {150.0f, 100.0f});
+    rig.input().TouchMove(1, {250.0f, 100.0f});
+    rig.Frame();
+    EXPECT_TRUE(rig.calls.empty());
+}
+
+TEST(PointerDispatcher, AHeldMouseMovesOnlyFromTheThresholdOn) {
+    PointerRig rig;
+    rig.input().SetMousePosition({100.0f, 100.0f});
+    rig.Frame();
+    rig.input().PressMouseButton(0);
+    rig.Frame();
+    rig.input().SetMousePosition({100.5f, 100.0f});  // half of the default threshold
+    rig.Frame();
+    rig.pointer.threshold = 50.0f;
+    rig.input().SetMousePosition({130.5f, 100.0f});
+    rig.Frame();
+    rig.pointer.threshold = 1.0f;
+    rig.input().SetMousePosition({160.5f, 100.0f});
+    rig.Frame();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"start", "stationary", "stationary", "move"}));
+}
+
 TEST(PointerDispatcher, AMouseHeldStillIsStationaryOnlyInTheFourCallbackForm) {
     eng::testing::Harness h;
     std::vector<std::string> four;
